When a layout entry holds a wrong value, the binder's message says what was expected but mostly not what it found. "must be an integer" does not show the offending value, a bad item in a list is reported without its position, and a path that leads nowhere does not say which of its names is wrong. Whoever edits the layout has to hunt for the mistake. Such messages should show the wrong value, give the item's position in the list, and say where a path of several names breaks off, with a similarly named child if there is one. Keep the present wording at the start of each message, and keep what gets bound as it is.

The binder reports a wrong value and goes on, so one build can list several mistakes. That only pays off if each message is enough to find its mistake. At present most messages state the rule that was broken and leave out the data that broke it. The checks themselves are fine. The poor part is the text handed to `error`.

The `value` overloads show this most plainly. For a field holding 2.5 where an int is wanted, the message ends in "must be an integer". The JSON value is at hand through `v`, but nothing of it reaches the message. With the new lines the same input gives "must be an integer, not 2.5". A quoted "true" given to a bool field becomes `must be true or false, not "true"`, where the quotation marks themselves explain the mistake.

Lists have a second gap, which is position. In `objects`, a failing item is reported by its dumped value alone, and in `clips` the message is only "clip names are strings", which identifies neither the item nor its value. For a clip list of `["card-deal", 5, "win"]` the new message is "clip names are strings, not 5 (item 2 of 3)". I count from one and include the total, so that the number cannot be mistaken for an index from zero.

The position has to be the one in the layout's list and not the one in `out`. Items that fail are left out of the result, so the two drift apart after the first failure. The comment in `objects` already warns that the third of three paths lands at index 1 when the second is bad. I therefore loop by index over the JSON array and extend that comment to say which numbering the message uses.

Paths are where the most time is lost. `no object at "MainPanel/PlayAra"` does not tell whether `MainPanel` is missing or only the name below it, and for a deep path there are more candidates still. The builder can already answer this, because `resolve` accepts any path. I ask it for shorter and shorter prefixes, cutting at each slash from the right, until one of them leads to an object. The name after that cut is the one that is missing.

I use `resolve` for the prefixes instead of walking the children by hand from the root. Layout paths have special forms: "@Card" names a template, and a path inside a template may open with the template's own name. `resolve` takes `mPathBase` for that purpose, so passing the same base keeps the explanation in line with the lookup that has just failed. A walk of my own would repeat those rules and could come to disagree with them.

Once the deepest object is known, its children are at hand, and the usual cause is a misspelled name. If `MainPanel` has a child `PlayArea`, the path above gives `no object at "MainPanel/PlayAra": "MainPanel" has no child "PlayAra", nearest is "PlayArea"`. The comparison is a plain edit distance, which covers a dropped letter, an extra one and a wrong one. Two swapped neighbouring letters count as two differences, which a name of six letters or more still allows.

The suggestion needs a limit, or an unrelated child would be offered whenever there is any child at all. I allow as many differences as a third of the missing name's length, rounded down. "PlayAra" has seven letters, so up to two differences pass, and `PlayArea` is one away. A two-letter name allows none and so gets no suggestion, which is right, because almost any short name is close to another. Between equally close children the first in child order wins, so the text is deterministic. Children marked as destroyed are skipped, since naming one would send the reader to something that is on its way out.

Listing all the children instead would avoid the distance code, but a panel may have dozens of them and the message would become unreadable. One likely name, or none, serves better in a report that may already hold several lines.

When no prefix resolves, the first name itself is wrong. `no object at "MainPanl/PlayArea"` then continues with `: nothing at "MainPanl" either`. I make no suggestion there, because no object has been found whose children could be compared. A path of a single name gets no addition, since its message already shows everything there is to say. A leading slash ends the search before an empty prefix is tried, so `resolve` is never asked about an empty path on account of the message.

Showing values brings a size problem. A field may hold a whole object or a long list by mistake, and dumping it in full would bury the report. The text is cut at 40 bytes and followed by three dots. Because layouts may contain text outside ASCII, the cut moves back to the start of a character, so that no message ends in half of one. I also ask `dump` to replace invalid UTF-8 instead of throwing, because a value that until now produced a plain message must not start to raise an exception while it is being described.

I keep each present phrase as the start of its message and put the new information after it. The alternative for lists was to write the position into the field, as in `mPages[1]`, but `error` builds the location from the field, and anything that searches the report for the type and field followed by the phrase would stop matching. For an item in `objects` that is no string, the present "no object at 5" stays and goes on with ": not a path (item 2 of 3)".

What gets bound does not change. The type checks are the same, a failed read still leaves the caller's variable alone, lists are still cleared only after the array check, and failing items are still left out. The screens' controllers bind through `object`, `optionalObject` and `objects` with the same signatures, and need no change. The extra work of probing prefixes and comparing names happens only once a lookup has failed, so a correct layout builds as before. The helpers need nothing private of the binder, so they can be local functions in this file that receive the builder and the base.

A test should pin down the full text for a wrong scalar, for a list item in the middle, for a path that breaks at its last name with and without a similar child, and for one that breaks at its first name. It should also check that a list with a bad second item still binds the first and third while the message says item 2 of 3. A long value with a multi-byte character across the 40-byte mark is worth a case as well, because that cut is the easiest part to get wrong.

@@ -1,5 +1,8 @@
 // The binder that layout entries fill controllers' fields through.
 #include "platform/layout_builder.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ft {
 
@@ -7,9 +10,77 @@
 using nlohmann::json;
 using namespace layout_detail;
 
+namespace {
+
+// A wrong value as a message shows it: a long one is cut short, between two characters.
+std::string shown(const json& v) {
+  constexpr std::size_t LONGEST = 40;
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= LONGEST) return text;
+  std::size_t end = LONGEST;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Which item of the file's list a message is about, counted from 1.
+std::string itemNote(std::size_t i, std::size_t count) {
+  return " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// How many letters must be added, dropped or replaced to make a into b.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The child named most like name, or none when more than a third of its letters differ.
+const SceneObject* nearestChild(const SceneObject& parent, std::string_view name) {
+  const SceneObject* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject* c = parent.childAt(i);
+    if (c->isDestroyed()) continue;
+    const std::size_t apart = lettersApart(c->name(), name);
+    if (apart >= limit) continue;
+    limit = apart;
+    nearest = c;
+  }
+  return nearest;
+}
+
+// Where a path that leads nowhere breaks off, to follow the path in a message. Empty for a
+// single name, which the message shows already.
+std::string whereItEnds(const LayoutBuilder& builder, std::string_view path, SceneObject* base) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
+    const std::string_view reached = path.substr(0, cut);
+    const SceneObject* parent = builder.resolve(reached, base);
+    if (!parent) continue;
+    std::string_view missing = path.substr(cut + 1);
+    missing = missing.substr(0, missing.find('/'));
+    std::string text = ": \"" + std::string(reached) + "\" has no child \"" + std::string(missing) + "\"";
+    if (const SceneObject* near = nearestChild(*parent, missing)) text += ", nearest is \"" + near->name() + "\"";
+    return text;
+  }
+  const std::size_t first = path.find('/');
+  if (first == std::string_view::npos || first == 0) return "";
+  return ": nothing at \"" + std::string(path.substr(0, first)) + "\" either";
+}
+
+}  // namespace
+
 // Each field method looks its key up in one component entry, checks the JSON's type and fills the
-// caller's variable. A wrong value is reported to the builder and binding goes on, so one build
-// can report several mistakes. Paths are resolved by the builder against mPathBase. The binder
+// caller's variable. A wrong value is reported to the builder, with the value in the message, and
+// binding goes on, so one build can report several mistakes. Paths are resolved by the builder
+// against mPathBase. The binder
 // holds references to the builder, entry and node path and a view of the type name, so all of them
 // must outlive it.
 LayoutBinder::LayoutBinder(LayoutBuilder& b, const json& entry, const std::string& nodeWhere, std::string_view type,
@@ -49,12 +120,12 @@
 
 void LayoutBinder::objectAt(std::string_view field, const json& v, SceneObject*& out) {
   if (!v.is_string()) {
-    error(field, "must be a path");
+    error(field, "must be a path, not " + shown(v));
     return;
   }
   const std::string& path = v.get_ref<const std::string&>();
   SceneObject* obj = mBuilder.resolve(path, mPathBase);
-  if (!obj) error(field, "no object at \"" + path + "\"");
+  if (!obj) error(field, "no object at \"" + path + "\"" + whereItEnds(mBuilder, path, mPathBase));
   else out = obj;
 }
 
@@ -65,16 +136,23 @@
     return;
   }
   if (!v->is_array()) {
-    error(field, "must be a list of paths");
+    error(field, "must be a list of paths, not " + shown(*v));
     return;
   }
   // Cleared only once the value is known to be a list, so a missing field keeps the old contents.
-  // Paths that fail are left out: of three with a bad second, the third lands at index 1.
+  // Paths that fail are left out: of three with a bad second, the third lands at index 1. The
+  // message counts items as the file lists them, not as they land in out.
   out.clear();
-  for (const json& p : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& p = (*v)[i];
     SceneObject* obj = p.is_string() ? mBuilder.resolve(p.get_ref<const std::string&>(), mPathBase) : nullptr;
-    if (!obj) error(field, "no object at " + p.dump());
-    else out.push_back(obj);
+    if (obj) {
+      out.push_back(obj);
+      continue;
+    }
+    const std::string why =
+        p.is_string() ? whereItEnds(mBuilder, p.get_ref<const std::string&>(), mPathBase) : ": not a path";
+    error(field, "no object at " + p.dump() + why + itemNote(i, v->size()));
   }
 }
 
@@ -85,48 +163,49 @@
     return;
   }
   if (!v->is_array()) {
-    error(field, "must be a list of clip names");
+    error(field, "must be a list of clip names, not " + shown(*v));
     return;
   }
   out.clear();
-  for (const json& c : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& c = (*v)[i];
     if (c.is_string()) out.push_back(c.get<std::string>());
-    else error(field, "clip names are strings");
+    else error(field, "clip names are strings, not " + shown(c) + itemNote(i, v->size()));
   }
 }
 
 void LayoutBinder::value(std::string_view field, bool& out) {
   if (const json* v = take(field)) {
     if (v->is_boolean()) out = v->get<bool>();
-    else error(field, "must be true or false");
+    else error(field, "must be true or false, not " + shown(*v));
   }
 }
 
 void LayoutBinder::value(std::string_view field, int& out) {
   if (const json* v = take(field)) {
     if (v->is_number_integer()) out = v->get<int>();
-    else error(field, "must be an integer");
+    else error(field, "must be an integer, not " + shown(*v));
   }
 }
 
 void LayoutBinder::value(std::string_view field, float& out) {
   if (const json* v = take(field)) {
     if (v->is_number()) out = v->get<float>();
-    else error(field, "must be a number");
+    else error(field, "must be a number, not " + shown(*v));
   }
 }
 
 void LayoutBinder::value(std::string_view field, std::string& out) {
   if (const json* v = take(field)) {
     if (v->is_string()) out = v->get<std::string>();
-    else error(field, "must be text");
+    else error(field, "must be text, not " + shown(*v));
   }
 }
 
 void LayoutBinder::value(std::string_view field, Vec3& out) {
   if (const json* v = take(field)) {
     // Two numbers set z to 0 instead of keeping its old value; a failed read leaves out untouched.
-    if (!readVec3(*v, out)) error(field, "must be [x, y] or [x, y, z]");
+    if (!readVec3(*v, out)) error(field, "must be [x, y] or [x, y, z], not " + shown(*v));
   }
 }
 
